Nothing here checks `write_to_descriptor`. Its contract says it appends to the file open as the given descriptor, even when an earlier appender of the same path still writes to a file that was since moved away. Pin this down, so log lines cannot silently land in the wrong file.

The loglib contract offers two ways to get a file appender. `write_to_file` takes a name. `write_to_descriptor` takes a descriptor that the caller has already opened for appending, and uses the name in messages. The contract also says that appenders of one path share a sink only while that sink writes to the very same file. The second appender has no case here, so a sink looked up by path alone could go wrong unnoticed.

The situation that separates the right behaviour from the wrong one is a replaced file. An appender from `write_to_file` writes "one\n", the file is moved away, and a new file holding "kept\n" takes its path. I then open the new file and pass the descriptor to `write_to_descriptor` with the same path. After "two\n" is written, the new file must hold "kept\ntwo\n" and the moved one just "one\n". If the sink were wrongly shared by name, "two\n" would end up in the moved file, and both comparisons would fail. A plain append through a descriptor, without the move, would not reveal that mistake.

The first appender has to stay alive until the end, because otherwise its sink might be gone and there would be nothing to share by mistake. I call both appenders directly, since routing through a manager adds nothing to this question. `flush_all` runs before the files are read, so the check does not depend on when a line reaches the disk. The appender owns the descriptor, so the test must not close it. I do not write through the first appender after the move, because the contract does not spell out what happens to such a line.

Opening a descriptor needs `<fcntl.h>`, and moving the file needs `<filesystem>`. The opening comment says that each test calls `flush_log_cache` before it writes. That does not hold for a test without a manager, so I narrow the sentence to the tests that use one. The library itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the file appender, both on its own and reached through a manager. Messages pass through
  * the modifiers and then go to every appender whose pattern matches the logger name. The appender
  * either appends to the file or truncates it, and reports a file it cannot open on standard error.
- * Each test calls flush_log_cache before it writes, because until that call the manager holds
- * messages in its start-up cache.
+ * Each test that uses a manager calls flush_log_cache before it writes, because until that call
+ * the manager holds messages in its start-up cache.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -69,6 +71,24 @@
   EXPECT_NO_THROW(a("line\n"));
 }
 
+// An earlier appender of the same path still holds the moved file; the descriptor's must not
+// share it.
+TEST(Appenders, ADescriptorAppenderWritesToItsOpenFileAfterThePathIsReplaced) {
+  testkit::cTempDir dir;
+  const std::string file = dir.file("a.log"), moved = dir.file("moved.log");
+  appender before = write_to_file(file, true);
+  before("one\n");
+  std::filesystem::rename(file, moved);
+  std::ofstream(file) << "kept\n";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  appender after = write_to_descriptor(fd, file);  // owns fd from here on
+  after("two\n");
+  flush_all();
+  EXPECT_EQ(ReadFile(file), "kept\ntwo\n");
+  EXPECT_EQ(ReadFile(moved), "one\n");
+}
+
 // Many threads write to one logger that goes to two appenders of one file (sharing it) with a
 // thread-id prefix; every line must arrive whole, exactly once per appender.
 TEST(Appenders, ManyThreadsWritingAtOnceNeitherTearNorLoseALine) {
